BitmapBuilder is meant to write unsound bitmap files as well as sound ones, but three field values defeat it. With a bitCount of 0, the default table divides by zero. With a negative width, the default rows run to gigabytes even for a tiny picture. With headerBytes below 4, the header's own size field is cut short, so a reader sees a different number.

Make all three buildable. A depth of 0 should give no table, a negative width should give rows as long as its magnitude needs, and the size field should always be written whole. Other files should come out as they do today.

The builder exists so that a test can set one bad field and see how the program reacts. That only works if the parts the test leaves alone are still generated sensibly around the bad field. Three values break this, each in a different step: the grey table, the counting rows, and the trimming of the header.

The table comes first. The number of entries is 1U << bitCount for any depth up to 8, and that includes 0. A bitCount of 0 therefore gives one entry, and the loop computes its level as 0 * 255 / (1 - 1). That is an integer division by zero, which is undefined behaviour and typically kills the whole test process. I could special-case the divisor and emit a single black entry, but zero bits per pixel cannot index any table, so no entries is the more honest default. Depths 1 to 8 keep their 2 to 256 entries, and depths above 8 still get none.

The rows have a sign problem. The height already goes through std::abs in 64 bits, so a top-down picture gets the right number of rows, but the width is simply cast to uint32_t. Take width -4, height 3 and 8 bits: the cast turns -4 into 4294967292 pixels, so each row needs about 4 GB and the vector asks for roughly 12.9 GB. The likely result is a failed allocation or a machine that starts swapping, long before the code under test sees the file. With the magnitude, the same fields give rows of 4 bytes and 12 bytes in total.

I considered giving a negative width no rows at all. That would make the file wrong in two ways at once, and a reader might then complain about missing rows instead of the width. Treating the width the way the height is treated keeps the bad sign as the one fault in the picture. The conversion has to stay in 64 bits because the magnitude of the lowest int32_t does not fit in an int32_t, though it does fit in a uint32_t. One small helper can serve both fields. A width that is huge in magnitude still asks for huge rows, whatever its sign, and a test that wants such a width has to set pixels itself.

The header is the quietest of the three. After the fields are written, header.resize(headerBytes) cuts them to the requested length. The header opens with its own four-byte size, so any request below 4 cuts into the very number the test wants to plant. With headerBytes 2, bitCount 24, no masks and no gap, only the bytes 02 00 survive, and the first two row bytes, 01 02, follow them directly. A reader then takes the header size to be 33619970 instead of 2. At the default depth the first table entry is black, so the number probably still reads correctly, but only by accident.

Keeping at least 4 bytes solves this: the size field says 2 and is followed by whatever comes after the header. The file is up to 4 bytes longer than before for such sizes. Since Build takes the row offset from header.size(), the offset should follow without further work. Sizes of 4 and above are cut or padded exactly as they are now.

Callers use Table and Pixels directly as well as Build, and some assign the result back to the table or pixels field. The corrections to the table and the rows therefore belong inside those two functions and not in Build. A table or pixels value that a test sets is still returned untouched, so tests that already work around these values are unaffected.

A test should pin down that bitCount 0 gives an empty Table, that width -4 gives the same Pixels as width 4, and that a file built with headerBytes 2 and bitCount 24 carries 02 00 00 00 straight after the 14-byte file header. It is also worth checking that width and height of opposite signs still give 12 bytes for the 4 x 3 picture.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bitmap_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dibkit::test {
+
+namespace {
+
+// Every header opens with its own size in a field of this many bytes.
+constexpr uint32_t kSizeFieldBytes = 4;
+
+// Entries of a full table. Depths above 8 get no table, and neither does a depth of 0, which has no
+// bits to index one with.
+uint32_t FullTableEntries(uint16_t bitCount) {
+  if (bitCount == 0 || bitCount > 8) {
+    return 0;
+  }
+  return 1U << bitCount;
+}
+
+// Goes through 64 bits, since the magnitude of the lowest int32_t does not fit an int32_t.
+uint32_t Magnitude(int32_t value) {
+  return static_cast<uint32_t>(std::abs(int64_t{value}));
+}
+
+}  // namespace
 
 // Little-endian: low byte first, as bitmap files store every field.
 void Append16(Bytes& bytes, uint16_t value) {
@@ -27,9 +49,9 @@
     return *table;
   }
   Bytes grey;
-  // Depths above 8 get no table; otherwise the levels climb evenly from 0 to 255, so 1 bit gives 0
-  // and 255, and 8 bits give level i at index i.
-  const uint32_t entries = bitCount <= 8 ? 1U << bitCount : 0;
+  // The levels climb evenly from 0 to 255, so 1 bit gives 0 and 255, and 8 bits give level i at
+  // index i. A table that has entries has at least 2, so the division below is safe.
+  const uint32_t entries = FullTableEntries(bitCount);
   for (uint32_t i = 0; i < entries; ++i) {
     const auto level = static_cast<unsigned char>(i * 255 / (entries - 1));
     grey.insert(grey.end(), 3, level);
@@ -46,10 +68,12 @@
   if (pixels) {
     return *pixels;
   }
-  // A negative height, meaning top-down rows, still gives as many rows as its magnitude; the bytes
-  // count 1, 2, 3 and wrap past 255 to 0.
-  const uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{height}));
-  Bytes counting(static_cast<size_t>(Stride(static_cast<uint32_t>(width), bitCount) * rows));
+  // A negative height, meaning top-down rows, still gives as many rows as its magnitude. A negative
+  // width is unsound, but its rows are as long as its magnitude needs, so that the sign is the only
+  // fault and the file stays small. The bytes count 1, 2, 3 and wrap past 255 to 0.
+  const uint64_t rows = Magnitude(height);
+  const uint64_t rowBytes = Stride(Magnitude(width), bitCount);
+  Bytes counting(static_cast<size_t>(rowBytes * rows));
   unsigned char next = 1;
   for (unsigned char& byte : counting) {
     byte = next++;
@@ -75,8 +99,9 @@
       Append32(header, field);
     }
     // Cuts the 40 bytes written down to a shorter header, or pads a longer one with zeros, so any
-    // header size can be built.
-    header.resize(headerBytes);
+    // header size can be built. The size field itself stays whole even when it holds less than its
+    // own 4 bytes; otherwise a reader would take part of what follows for the size.
+    header.resize(std::max(headerBytes, kSizeFieldBytes));
   }
   const Bytes colors = Table();
   // The 14 bytes are the file header: magic, file size, a reserved word and the offset of the
